TextReader::readAll asks a UTF-8 or UTF-16 reader for its bytes in a single read and decodes whatever comes back. IReader::read may give fewer bytes than requested, so a caller's reader that works in small pieces silently yields truncated text. The whole encoded content also sits in memory beside the decoded text, which is costly for large files. For these encodings, readAll should return the complete text however the reader splits its bytes, even inside a character, and hold only a bounded part of the encoded bytes. A read that fails or gives nothing should end the text there.

For every encoding that keeps a byte reader, readAll computes count as the reader's size minus the byte-order mark, allocates an Array of that many bytes, and calls read once. The result, clamped to at least 0, becomes the length handed to DecodeUTF16 or DecodeUTF8. Nothing compares that result with count, so a short read is treated exactly like the end of the text.

The IReader contract says that read gives up to n bytes at pos. A reader that serves data in pieces is therefore within its rights to return less than the full request, and TextReader accepts any caller's reader. The loss is silent: the caller gets a String that looks normal and merely stops early. The JSON code takes its input from readAll, so there a shortened text would probably surface as a confusing parse failure far from its cause.

A small example shows it. Take a reader of size 10 that holds the UTF-8 text "abcdefghij" and never gives more than 4 bytes per read, opened as UTF8 so that start is 0. Today count is 10, got is 4, and readAll returns "abcd". With repeated reads the reader gives 4, 4 and 2 bytes, and readAll returns all ten letters.

The second cost is memory. The Array holds every encoded byte until decoding has finished, while DecodeUTF8 has already sized its output to count + 1 code points of four bytes each. For a large ASCII file the encoded copy adds about a quarter on top of the text itself, although the decoder only ever looks at one byte at a time.

The smallest repair would be a loop in readAll that fills the same Array until it is full. That cures the truncation but keeps the whole encoded copy. Since both problems come from the decoders taking one contiguous array, I prefer to change what they read from. A small ByteSource class fetches blocks of at most 65536 bytes from the reader and hands out single bytes through next, and both decoders pull from it.

I considered the opposite shape, where readAll pushes blocks into decoder objects. Each decoder would then need its state in members and a separate finishing call, and the UTF-16 one would also have to remember half a unit between calls. With a pull interface that state stays in local variables, block boundaries are invisible to the decoders, and the UTF-8 loop keeps its present body, including the shortcut for ASCII outside a sequence.

ByteSource takes the end from the reader's size when it is constructed, so it asks for no more bytes in total than the present code does. Its block is the smaller of the remaining bytes and 65536, which means that a small file still needs a small allocation and, from a reader that gives everything asked, a single read. Each refill asks at the absolute position just after the bytes already received, so a short read simply leads to another request for the rest.

A read that gives 0 or a negative count has to end the bytes for good, because otherwise a stalled reader would make the loop spin. In that case refill moves the end back to the current position, and later calls to next return false without touching the reader. If the very first read fails, the text is empty, as it is now. If a later one fails, the text decoded up to that point is kept, which matches how a partial result from the single read is treated today.

The existing guard for a file shorter than its mark must survive. A 2-byte file read as UTF8WithBOM starts at offset 3, and today std::max turns the count of -1 into 0. In ByteSource the end is the larger of the size and the start, so both are 3, the block is empty, and next returns false at once.

DecodeUTF16 needs the most rework, because it currently indexes ahead to find the unit after a high surrogate. Without random access I turn this around: a high surrogate is remembered in high, and the next unit decides its fate. A low surrogate completes the pair. Any other unit first makes the remembered one U+FFFD and is then handled on its own merits, so a second high surrogate is remembered in turn and an ordinary character is still emitted. Using 0 for "none" is safe because a remembered value is always at least 0xD800.

The end of the input then has two leftovers to consider. A high surrogate that still waits gives U+FFFD, and so does a single byte that cannot form a unit. Both can occur together, and the surrogate must come first so that the result stays two replacements in the same order as the present lines produce.

A split pair makes a good second example. Suppose the reader holds FF FE 3D D8 00 DE, opened as UTF16LE, and gives at most 3 bytes per read. After the mark the present code gets 3D D8 00, sees one unit D83D with no partner plus an odd byte, and returns two U+FFFD. With ByteSource the first read gives those 3 bytes and the second gives DE. The units are then D83D and DE00, and the result is the single code point U+1F600.

DecodeUTF8 depends on its output being large enough before it writes through a raw pointer. Since remaining is called before any byte is taken, it equals the old count, and the bound of one code point per byte plus one final replacement still holds. If the reader stops early, the last resize trims the text to what was written. An open sequence lives in the UTF8Decoder rather than in the block, so a character such as E2 82 AC decodes correctly even when a block ends after E2.

Tests should use a reader that limits each read to a chosen number of bytes and compare readAll with the result from a reader that gives everything, for limits from 1 upwards, in UTF-8 with and without a mark and in both UTF-16 byte orders. The inputs should include multi-byte characters, surrogate pairs, unpaired surrogates, an odd final byte and carriage returns, which the text_reader fuzz target already expects to be absent outside Ansi. One text longer than 65536 bytes with a character across that boundary should pin the block change, and a reader that fails on its second read should pin that the earlier text is kept and that the call terminates.

@@ -1,14 +1,17 @@
 /*
  * Turns a file or a caller's reader into UTF-32 text with carriage returns removed. Opening
  * detects or takes an encoding. For UTF-8 and UTF-16 the byte reader is kept and readAll decodes
- * every byte after the mark at once. Ansi goes through a text-mode std::ifstream, so a caller's
+ * every byte after the mark, fetched in blocks, asking again while a read gives fewer bytes than
+ * wanted. Ansi goes through a text-mode std::ifstream, so a caller's
  * Ansi reader is first copied to a temporary file. TextReader forwards to a shared
  * TextReaderDetail whose close, run by each open and the destructor, resets every field and
  * removes the temporary copy.
  */
 #include "TextReader.hpp"
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <utility>
 #include "Array.hpp"
 #include "BinaryReader.hpp"
 #include "BinaryWriter.hpp"
@@ -25,6 +28,9 @@
 	{
 		constexpr char32 Replacement = 0xFFFD;
 
+		// The most encoded bytes held at once while a reader's text is decoded.
+		constexpr int64 BlockSize = 65536;
+
 		// A name in the temporary directory that no other reader, thread or process uses.
 		String TemporaryCopyName()
 		{
@@ -39,6 +45,65 @@
 			return name;
 		}
 
+		// The bytes of a reader from an absolute offset to its end, fetched one block at a time and
+		// handed out singly. IReader::read may give fewer bytes than asked, so the rest is asked for
+		// again. The bytes end at the reader's size or at the first read that gives nothing.
+		class ByteSource
+		{
+		public:
+			// A start beyond the reader's size leaves no bytes. Example: a 2-byte file read as
+			// UTF8WithBOM starts at 3, so the end becomes 3 as well.
+			ByteSource(IReader& reader, const int64 start)
+			    : m_reader{reader}, m_pos{start}, m_end{std::max<int64>(reader.size(), start)},
+			      m_block(static_cast<size_t>(std::min<int64>(m_end - m_pos, BlockSize)))
+			{
+			}
+
+			// The most bytes that next can still give; fewer come when the reader stops early.
+			[[nodiscard]] uint64 remaining() const noexcept
+			{
+				return static_cast<uint64>(m_end - m_pos) + (m_filled - m_next);
+			}
+
+			// Takes the next byte; false, with byte unchanged, when there are no more.
+			bool next(uint8& byte)
+			{
+				if (m_next == m_filled && !refill())
+				{
+					return false;
+				}
+				byte = m_block[m_next++];
+				return true;
+			}
+
+		private:
+			IReader& m_reader;
+			// Offset in the reader of the first byte not fetched yet.
+			int64 m_pos;
+			int64 m_end;
+			Array<uint8> m_block;
+			// The fetched bytes not handed out yet are [m_next, m_filled) of the block.
+			uint64 m_next = 0;
+			uint64 m_filled = 0;
+
+			// Runs only when every fetched byte has been handed out.
+			bool refill()
+			{
+				const int64 wanted = std::min<int64>(m_end - m_pos, static_cast<int64>(m_block.size()));
+				const int64 got = (wanted > 0) ? m_reader.read(m_block.data(), m_pos, wanted) : 0;
+				if (got <= 0)
+				{
+					// A failed or empty read is final: the reader is not asked again.
+					m_end = m_pos;
+					return false;
+				}
+				m_pos += got;
+				m_next = 0;
+				m_filled = static_cast<uint64>(got);
+				return true;
+			}
+		};
+
 		void AppendUnlessCR(String& out, const char32 c)
 		{
 			if (c != U'\r')
@@ -49,32 +114,37 @@
 
 		// Two bytes per unit; a high surrogate takes the next unit only when it is a low one. Unpaired
 		// surrogates and an odd final byte become U+FFFD.
-		String DecodeUTF16(const uint8* bytes, const uint64 count, const bool littleEndian)
+		String DecodeUTF16(ByteSource& source, const bool littleEndian)
 		{
 			String out;
-			const uint64 units = count / 2;
-			const auto unitAt = [&](uint64 i) -> char32
-			{
-				const uint8 a = bytes[2 * i], b = bytes[2 * i + 1];
-				return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
-			};
-			for (uint64 i = 0; i < units; ++i)
-			{
-				const char32 u = unitAt(i);
-				if (0xD800 <= u && u <= 0xDBFF)
-				{
-					const char32 v = (i + 1 < units) ? unitAt(i + 1) : 0;
-					if (0xDC00 <= v && v <= 0xDFFF)
+			// A high surrogate that waits for the unit after it; 0 when there is none.
+			char32 high = 0;
+			bool oddByte = false;
+			uint8 a = 0, b = 0;
+			while (source.next(a))
+			{
+				if (!source.next(b))
+				{
+					oddByte = true;
+					break;
+				}
+				const char32 u = littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+				if (high != 0)
+				{
+					const char32 lead = std::exchange(high, 0);
+					if (0xDC00 <= u && u <= 0xDFFF)
 					{
 						// Example: D83D then DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600,
 						// and the low unit is consumed.
-						out.push_back(((u - 0xD800) << 10) + (v - 0xDC00) + 0x10000);
-						++i;
+						out.push_back(((lead - 0xD800) << 10) + (u - 0xDC00) + 0x10000);
+						continue;
 					}
-					else
-					{
-						out.push_back(Replacement);
-					}
+					// The waiting surrogate is unpaired; u is still handled on its own below.
+					out.push_back(Replacement);
+				}
+				if (0xD800 <= u && u <= 0xDBFF)
+				{
+					high = u;
 				}
 				else if (0xDC00 <= u && u <= 0xDFFF)
 				{
@@ -85,26 +155,31 @@
 					AppendUnlessCR(out, u);
 				}
 			}
+			// The units ended while a high surrogate was still waiting.
+			if (high != 0)
+			{
+				out.push_back(Replacement);
+			}
 			// An odd byte count leaves one byte that no unit can hold.
-			if (count % 2)
+			if (oddByte)
 			{
 				out.push_back(Replacement);
 			}
 			return out;
 		}
 
-		String DecodeUTF8(const uint8* bytes, const uint64 count)
+		String DecodeUTF8(ByteSource& source)
 		{
 			// Never more code points than bytes, plus one U+FFFD for a cut sequence: written in place, with
 			// ASCII outside a sequence taken without the decoder (most text is ASCII).
 			String out;
-			out.resize(count + 1);
+			out.resize(source.remaining() + 1);
 			char32* const first = out.data();
 			char32* last = first;
+			// The decoder holds an open sequence itself, so a sequence may span two blocks.
 			UTF8Decoder decoder;
-			for (uint64 i = 0; i < count; ++i)
-			{
-				const uint8 byte = bytes[i];
+			for (uint8 byte = 0; source.next(byte);)
+			{
 				// While a sequence is open, an ASCII byte must go through the decoder so that it
 				// ends that sequence as malformed.
 				if (byte < 0x80 && decoder.pending() == 0)
@@ -272,19 +347,16 @@
 			{
 				return readStream();
 			}
-			const int64 start = detail::BOMSize(encoding);
-			// Example: a 2-byte file read as UTF8WithBOM gives count 0 instead of -1.
-			const int64 count = std::max<int64>(reader->size() - start, 0);
-			Array<uint8> bytes(static_cast<size_t>(count));
-			// A failed read counts as 0 bytes, giving empty text.
-			const int64 got = std::max<int64>(reader->read(bytes.data(), start, count), 0);
+			// Starts after the mark whatever the reader's position is, so each readAll gives the
+			// text from its beginning. A failed read ends the text at the bytes before it.
+			ByteSource source{*reader, detail::BOMSize(encoding)};
 			switch (encoding)
 			{
 			case TextEncoding::UTF16LE:
 			case TextEncoding::UTF16BE:
-				return DecodeUTF16(bytes.data(), static_cast<uint64>(got), encoding == TextEncoding::UTF16LE);
+				return DecodeUTF16(source, encoding == TextEncoding::UTF16LE);
 			default:
-				return DecodeUTF8(bytes.data(), static_cast<uint64>(got));
+				return DecodeUTF8(source);
 			}
 		}
 
